When a scene names an asset file that does not exist, the error only says that there is no such file in the content. If the cause is a typing slip, the author has to search the folder by hand. When a file in the folder that the path names has a similar name, the error should suggest that file's path, so the entry can be corrected directly.

CheckAsset handles two faults. A path that CheckContentPath refuses is reported with the message CheckContentPath returns, and a path with no regular file behind it is reported as "no file", the quoted path and "in the content". The second message repeats what the author wrote and gives no hint of what was probably meant. The check has contentDir at hand, so it can look at what is actually there. DidYouMean already provides the wording: it returns a suggestion when one of the known names is close, and an empty string otherwise. What is missing is the list of names to give it.

I get that list from the folder the path points into, through a helper called FilesBeside. A walk over the whole content tree would offer more candidates, but it would visit every folder for each missing file, and an identically named file in an unrelated folder could become the suggestion. The candidates are full content paths rather than bare file names, so the suggested text can be pasted straight into the scene file. Generic separators keep them in the form that scene files use on every platform. The shared folder part adds nothing to the difference between two paths, but if DidYouMean scales its tolerance with length, longer paths would match more loosely. That still has to be checked.

Suppose the content holds sprites/player.svg and an entry names "sprites/plyer.svg". Today the message is: no file "sprites/plyer.svg" in the content. With the change, the same text is followed by (did you mean "sprites/player.svg"?), provided DidYouMean counts one missing letter as close. For "sounds/jump.wav" with no sounds folder, the listing is empty, so the message should stay exactly as it is now.

The listing must not turn a content fault into an exception. The directory iterator is therefore built and advanced with an error_code, and a folder that is missing or unreadable simply yields no candidates. An entry whose type cannot be determined is skipped, and so are subfolders, since CheckAsset would refuse them anyway. The names are sorted because a directory has no fixed listing order, and two equally close files should not give different messages on different machines. The listing happens only in the branch for a missing file, so valid assets cost no more than before, and a path that CheckContentPath refuses never gets its folder listed.

CheckAsset's signature and the conditions for an error stay the same, so the readers for sounds and particle materials, and the check over the files that fields name, get the suggestion without changing. A test should use a temporary content folder and pin down four cases: a near miss names the right full path, a file directly in the content folder is suggested without a leading folder, a missing folder gives the plain message, and a similarly named subfolder is not suggested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "platform/content/builtin_readers.h"
 #include "platform/content/fault.h"
@@ -35,6 +36,28 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The content paths of the files in the folder that path points into, as candidates for a
+// suggestion. A folder that is missing or cannot be read gives none, so that a fault in the content
+// is reported and not thrown.
+std::vector<std::string> FilesBeside(const std::filesystem::path& contentDir,
+                                     const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> out;
+    std::error_code error;
+    std::filesystem::directory_iterator it(contentDir / folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // An entry whose type cannot be told counts as no file.
+        std::error_code unknownType;
+        if (!it->is_regular_file(unknownType)) continue;
+        // Forward slashes on every platform, as scene files write their paths.
+        out.push_back((folder / it->path().filename()).generic_string());
+    }
+    // A directory lists its entries in no fixed order; sorting keeps the message the same
+    // everywhere.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -104,7 +127,8 @@
     if (std::string bad = CheckContentPath(path); !bad.empty()) {
         errors.push_back({key, bad});
     } else if (!std::filesystem::is_regular_file(contentDir / path)) {
-        errors.push_back({key, "no file " + Quoted(path) + " in the content"});
+        errors.push_back({key, "no file " + Quoted(path) + " in the content" +
+                                   DidYouMean(path, FilesBeside(contentDir, path))});
     }
 }
 
